The kill test can count a driver run that went wrong as good. A finishing driver that does not start, or is still running at its time limit, can pass as finished, and a posting driver that exits by itself just before the kill counts as killed. Both should fail with a reason, so that a passing run means what it says.

In finishPostings an empty answer means success, yet the failure path returns output.right(3000), which is empty when the child wrote nothing. If the process cannot be started, waitForFinished returns false, the output is "" and the loop breaks because StillOpenHere is absent, so the function answers "". That is the same value as a clean finish. The timeout has a related hole. After child.kill() nothing waits for the child, so exitStatus() and exitCode() probably still hold their starting values, NormalExit and 0. If the driver printed "driver ready" and then hung while closing the book, the condition holds and the function returns {} for a process that never ended.

runAndKillOnce reads child.state() and then sends SIGKILL. QProcess learns of an exit only while it is waiting, so the state can still say Running for a driver that has already exited. The signal then does nothing, waitForFinished collects a normal exit, and run.failure stays empty. A driver that ends with exit code 1 after a failed posting is therefore taken for a killed one, and its output is lost.

I make every failed finish carry a sentence of its own before the output, instead of having the caller interpret an empty string. I also keep the result of waitForFinished, since that value says whether the exit status can be trusted. After a timeout the child is still killed, and the QProcess destructor waits for it. The retry for a book that is still open keeps its condition on the whole output. In the kill path, exitStatus() after the wait separates the two cases: SIGKILL gives CrashExit, while an exit of the driver's own gives NormalExit. If the killed child is not collected within 30 seconds, the status also stays NormalExit. The wording is then inexact, but failing is right, because that process may still hold the book.

For a driver that cannot start, finishPostings answers "" today and will answer "the finishing driver did not start". For one that prints "driver ready" and hangs past 120000 ms, it answers {} today and will answer "the finishing driver did not end in time: " followed by the output. A clean run with exit code 0 and the ready line still answers {}. These paths need a broken or hanging child, so I add no case for them; the existing kill test exercises the normal path through both functions.

@@ -89,23 +89,29 @@
 constexpr int StartTries = 5;
 
 // What the driver left saved and not posted posted by a driver that ends
-// by itself; answers its output when it fails.
+// by itself; answers the reason, with its output, when it fails (empty: it
+// finished).
 QString finishPostings(const QString& book)
 {
-    QString output;
+    QString failure;
     for (int attempt = 1; attempt <= StartTries; ++attempt) {
         QProcess child;
         startDriver(child, book, 1, true);
-        if (!child.waitForFinished(120000))
+        if (!child.waitForStarted(10000))
+            return QStringLiteral("the finishing driver did not start");
+        const bool ended = child.waitForFinished(120000);
+        if (!ended)
             child.kill();
-        output = QString::fromUtf8(child.readAll());
-        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && output.contains(Ready))
+        const QString output = QString::fromUtf8(child.readAll());
+        if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && output.contains(Ready))
             return {};
+        failure = (ended ? QStringLiteral("the finishing driver failed: ") : QStringLiteral("the finishing driver did not end in time: "))
+            + output.right(3000);
         if (output.contains(Ready) || !output.contains(StillOpenHere))
             break;
         QThread::msleep(500);
     }
-    return output.right(3000);
+    return failure;
 }
 
 ChildRun runAndKillOnce(const QString& book, quint32 seed, int waitMs)
@@ -134,6 +140,9 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(30000);
         output += QString::fromUtf8(child.readAll());
+        // It had ended before the signal came: no kill to count.
+        if (child.exitStatus() == QProcess::NormalExit)
+            run.failure = QStringLiteral("the driver ended by itself before the kill: ") + output.right(2000);
     } else {
         run.failure = QStringLiteral("the driver ended by itself: ") + output.right(2000);
     }
